Tidy up the sequential WHOIS batch benchmark. `BM_SequentialBatch` mixes three things in one body: creating its rows, choosing the query options and running the measurement. Most of it also sits in an extra nested block that adds indentation without affecting when anything is destroyed. The includes list several standard and core headers that the benchmark has no use for. We want the body to read as a short setup followed by the measured run, with only the headers it needs. The rows, the options, both `saveLastindex` variants and the reported figures must stay as they are, so that results remain comparable.

`BM_SequentialBatch` is short, but it is harder to read than it should be. It creates a `TempHome`, opens a bare block, and inside that block prepares the core and the fake server, fills a `DomainTable` row by row, sets the query options, runs the batch and releases the table. The two lines that matter most to a benchmark, `RunBatchEachIteration` and `SetItemsProcessed`, come at the very end, one level deeper than necessary.

The bare block looks deliberate, so I want to be sure it does nothing before I drop it. Its visible effect is that `core`, `server`, `table` and `options` are destroyed before `home`. That order matters: `CCore` writes its settings to `zentrix.ini` with a short delay, at the latest when the last `CCore` using the file is deleted, and `TempHome` deletes the folder holding that file. If the folder went first, a late save would have nowhere to go.

C++ already guarantees this order without the block. Locals in one scope are destroyed in reverse order of declaration, and `home` is declared before everything else. In a flat body, `options` goes first, then `table`, `server`, `core` and finally `home`, which is the same sequence as today. Nothing follows the inner closing brace except the end of the function, so no code runs between the two scopes either. What the block did convey was that the order is intentional, so I put a comment on `home` saying that it is declared first in order to be destroyed last. Otherwise someone could later move that line down without noticing the consequence.

Filling the table is the one part of the setup with logic of its own: an allocation, a loop that builds names and the assignment of servers. I move it into `FillTable`, placed next to `kRows`, the constant that sets the loop bound. `AssignWhoisServers` gives a server to rows 0 to `count - 1`, so it has to run after the loop, and keeping both in one function makes that dependency obvious. `FillTable` takes the table by reference rather than returning one, because I would have to check how `DomainTable` behaves when moved or copied, and the benchmark gains nothing from finding out. `table.Release()` stays in the benchmark body, after the run.

I considered a second helper for the options and decided against it. They are a handful of plain assignments, and they state what this benchmark measures: one job, one query per host, port 43 only. A reader should find them beside the run. The `options.core` line also depends on `state.range(0)`, so a helper would need either the state or the core passed in, which only moves the reading elsewhere. I leave `SetItemsProcessed` alone as well. `RunBatchEachIteration` already sets a `rows_per_s` counter, so the two rates overlap, but removing one would change the reported output, and anyone comparing results may rely on either.

The includes are the other leftover. The benchmark uses nothing from `<atomic>`, `<cstdlib>`, `<filesystem>` or `<memory>`, and it refers to neither the message constants nor `IMessageTarget`. Those belong to the row counting and the worker start, which live in `rowcounter.h`, and that header includes what it needs for them itself. `<string>` stays for `ComAnswer` and `std::to_string`. `engine/batch/querythread.h` stays too, since it brings in `QueryOptions`, `ProtocolChoice` and the table.

Two values show that the rows do not change. For `i` equal to 0, the present loop stores `bench0.com` in the row at the current `table.count` and then increments the count. For `i` equal to 999, the last value below `kRows`, it stores `bench999.com`. `FillTable` contains the same loop with the same bound and the same increment, so it produces the same 1,000 names in the same order, followed by the same call to `AssignWhoisServers`.

The two variants also behave as before. With the argument 1, `state.range(0) != 0` is true and `options.core` points at `core`, so the batch saves its resume point. With the argument 0 it is `nullptr`, and the save is left out. The flat body keeps that expression and its comment, and `core` is still created and configured in both cases, so the setup outside the measured loop is the same for both.

No unit test seems worthwhile for this. The existing guard is enough: `RunBatchEachIteration` ends the benchmark with an error when a run does not report `kRows` rows, so a mistake in how many rows the table holds would show up at once. What is worth checking by hand is that the benchmark builds with the shorter include list and that both variants run to the end without that error.

@@ -5,15 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
 #include <string>
 
 #include "core/ccore.h"
-#include "core/messages.h"
-#include "core/messagetarget.h"
 #include "engine/batch/querythread.h"
 #include "engine/whois/whoisservers.h"
 #include "rowcounter.h"
@@ -23,6 +17,15 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// Fills `table` with kRows .com names, each row with its WHOIS server.
+void FillTable(DomainTable& table) {
+    table.Allocate();
+    for (int i = 0; i < kRows; ++i) {
+        SetField(table.Row(table.count++).domain, "bench" + std::to_string(i) + ".com");
+    }
+    AssignWhoisServers(table);
+}
 
 // "Domain Name: BENCH0.COM" ... a registry-shaped answer of about 1.5 KB.
 std::string ComAnswer() {
@@ -41,32 +44,27 @@
 }
 
 void BM_SequentialBatch(benchmark::State& state) {
+    // Declared first, so destroyed last: the core's settings file lives there.
     const TempHome home;
-    {
-        CCore core;
-        core.autoFileConfig();
-        FakeWhoisServer server;
-        server.SetDefaultScript(FakeWhoisScript::Answer(ComAnswer()));
+    CCore core;
+    core.autoFileConfig();
+    FakeWhoisServer server;
+    server.SetDefaultScript(FakeWhoisScript::Answer(ComAnswer()));
 
-        DomainTable table;
-        table.Allocate();
-        for (int i = 0; i < kRows; ++i) {
-            SetField(table.Row(table.count++).domain, "bench" + std::to_string(i) + ".com");
-        }
-        AssignWhoisServers(table);
+    DomainTable table;
+    FillTable(table);
 
-        QueryOptions options;
-        // Argument 0 leaves the save out, to show what the save itself costs.
-        options.core = state.range(0) != 0 ? &core : nullptr;
-        options.client.connectTo = server.OverridesFor(FakeWhoisServer::AllEndpoints());
-        options.jobs = 1;
-        options.perHost = 1;
-        options.protocol = ProtocolChoice::Whois; // port 43 is measured here
+    QueryOptions options;
+    // Argument 0 leaves the save out, to show what the save itself costs.
+    options.core = state.range(0) != 0 ? &core : nullptr;
+    options.client.connectTo = server.OverridesFor(FakeWhoisServer::AllEndpoints());
+    options.jobs = 1;
+    options.perHost = 1;
+    options.protocol = ProtocolChoice::Whois; // port 43 is measured here
 
-        RunBatchEachIteration(state, table, options, kRows);
-        state.SetItemsProcessed(state.iterations() * kRows);
-        table.Release();
-    }
+    RunBatchEachIteration(state, table, options, kRows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    table.Release();
 }
 
 } // namespace
